When the keyboard input runs out, at a command line or at a RETURN pause, the console records the fact and says nothing about it. For a piped or scripted session that stops early, nobody can tell where the input gave out. With CONSOLE_INPUT_TRACE set to a non-empty value, please report this on standard error, naming the pause by its prompt. Without it, nothing should change.

Two reads can discover that the input has ended. `NextKey` does so when `ReadKey` returns a negative value, and `WaitForReturn` does so when the device's `ReadLine` returns false. Both set `console.input_ended` and carry on. After that, `NextKey` returns -1 without touching the device, and the pause writes its prompt and a line end without reading. The moment of the change is therefore the one point where the place is known, and today it leaves no trace. A script that is one RETURN short looks much like one that is missing a command.

I want both places to go through one small function, `EndInput`, which sets the flag and then reports. If I put a separate message beside each assignment, the flag and the report could drift apart. Reporting from the branches that run when `input_ended` is already true would be worse, because a game that keeps asking would repeat the message at each read. Since both reads check the flag before asking the device, each ending they find is reported once, by the read that finds it.

The report has to be optional. Standard error is often the same terminal that shows the game, so an unconditional line could land in the middle of a full-screen display or upset a script that expects standard error to be empty. An environment variable suits this because no option parsing or shared console state has to change. I treat an empty value as unset, so the variable can be blanked for a single run. The message goes straight to `stderr` and not through the game's text functions, which keeps it out of the game's own output.

Take a command line where `ReadKey` returns -1. Today `input_ended` becomes true and -1 is returned. With the variable set to 1, the same happens and standard error also gets `console: input ended in a command line`. The program also pauses with the prompt `Hit RETURN when ready to proceed `, before a command line is read. If the input ends there, the report is `console: input ended at the pause "Hit RETURN when ready to proceed "`, so the two cases can be told apart. Some prompts are probably indented to centre them, so I drop leading blanks: three blanks followed by `-- Hit <RETURN> to continue --` are quoted without the three blanks. A prompt that is empty or all blanks needs care, because `find_first_not_of` then returns `npos`. Limiting the result to the prompt's size leaves an empty quotation.

A test should cover both reads with the variable set, checking for exactly one line on standard error even when a further read follows. It should also check that standard error stays empty with the variable unset or blank, and that the flag is set in every case. Any code that calls the device's `ReadKey` directly is not covered by this, and whether such a reader should report as well still has to be checked.

@@ -1,6 +1,8 @@
 // Line input: the command line read key by key with the command keys, and
 // the RETURN pause.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/channel.h"
@@ -28,10 +30,31 @@
     return nullptr;
 }
 
+// Whether the end of the input is reported on standard error: only when asked
+// for in the environment, as standard error is often the very terminal the
+// game is shown on.
+bool TracesInput() {
+    const char* setting = std::getenv("CONSOLE_INPUT_TRACE");
+    return setting && *setting;
+}
+
+// The input has just run out, `where` telling what was being read. Called by
+// the read that finds it so; the later ones no longer ask the device.
+void EndInput(const std::string& where) {
+    console.input_ended = true;
+    if (TracesInput()) std::fprintf(stderr, "console: input ended %s\n", where.c_str());
+}
+
+// A RETURN pause as EndInput names it: its prompt, without the blanks before it.
+std::string AtPause(std::string_view prompt) {
+    prompt.remove_prefix(std::min(prompt.find_first_not_of(' '), prompt.size()));
+    return "at the pause \"" + std::string(prompt) + "\"";
+}
+
 int NextKey() {
     if (console.input_ended || !console.device) return -1;
     int key = console.device->ReadKey();
-    if (key < 0) console.input_ended = true;
+    if (key < 0) EndInput("in a command line");
     return key;
 }
 
@@ -269,7 +292,7 @@
     if (console.input_ended) {
         device->Write("\r\n");
     } else if (!device->ReadLine(ignored)) {
-        console.input_ended = true;
+        EndInput(AtPause(prompt));
     }
 }
 
